A program started through StartProcess takes over the signal state of whoever starts it. Signals blocked in the calling thread stay blocked in the child, and SIGPIPE stays ignored there if we ignore it. A player started from such a thread may not react to an ordinary SIGTERM. Started programs should begin with no signals blocked and with the default SIGPIPE action, while our own process keeps its settings.

StartProcess passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child inherits the signal mask of the calling thread, and it also keeps every signal that this process ignores. Exec resets caught signals to their default action, but it resets neither the mask nor ignored signals. The started program therefore depends on which thread happened to start it, and it has no reason to expect that. This matters most for a program that is left to the user, as the live-view control does with StartDetachedProcess.

Take a caller whose thread has SIGTERM blocked and starts "/bin/sh" with a script that sends SIGTERM to itself. Under the present lines the signal stays pending and the script runs on. With an empty mask in the child, the signal ends the shell, and WaitProcess should give 143, since it is documented to return 128 plus the signal number. Similarly, if this process ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE today, and many command-line tools then print an error or keep going. With the default action restored, the write ends the child quietly, as it would from an ordinary shell.

Spawn attributes are the natural way to do this, because both spawn calls already have a parameter for them and the reset happens in the child before exec. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would briefly deliver signals to a thread that had blocked them on purpose, and changing the SIGPIPE action that way would affect every other thread. I follow the shape of SpawnActions: a small owner, SpawnAttributes, pairs init with destroy, so an early return in StartProcess still frees the attributes.

I restore only SIGPIPE rather than every signal. Ignoring SIGPIPE is a choice a program makes for its own writes, whereas an ignored SIGHUP or SIGINT often comes from outside, for example from nohup, and is meant to reach the children too. The mask is emptied completely, because a blocked signal is a per-thread detail of the starter. Both attributes take effect only when their flags are set, so ResetSignals finishes with posix_spawnattr_setflags. These calls return an error number instead of setting errno, so a failure goes straight to SystemError, and it is reported before any child exists.

The choice between the PATH search and the given path stays as it is, and so does the message for a failed start. A test should block SIGTERM in its own thread, start a shell that kills itself with SIGTERM, expect 143, and check that the thread still has SIGTERM blocked afterwards. A second case should ignore SIGPIPE in the test process, start a shell that sends itself SIGPIPE, and expect 141.

@@ -6,6 +6,7 @@
  */
 #include "common/platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the spawn attributes for the duration of one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Lets the child start with no signal blocked and with the default action for SIGPIPE. Other
+  // ignored signals stay ignored, so a child started under nohup still survives SIGHUP. Returns
+  // 0 or an error number.
+  int ResetSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &signals); rc != 0) return rc;
+    ::sigaddset(&signals, SIGPIPE);
+    if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &signals); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
 };
 
 // For example, program "player" and args {"-v"} give {"player", "-v", nullptr}. The pointers point
@@ -65,8 +91,12 @@
   pid_t pid = 0;
   // "player" is searched along PATH by posix_spawnp; "./player" or "/opt/player" is used as given.
   const bool searchPath = path.find('/') == std::string::npos;
-  int rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ)
-                      : ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // Without this the child would inherit the calling thread's signal mask and an ignored SIGPIPE.
+  SpawnAttributes attrs;
+  int rc = attrs.ResetSignals();
+  if (rc != 0) return SystemError("cannot prepare the signals for " + path, rc);
+  rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), actions.get(), attrs.get(), argv.data(), environ)
+                  : ::posix_spawn(&pid, path.c_str(), actions.get(), attrs.get(), argv.data(), environ);
   if (rc != 0) {
     std::string where = workingFolder.empty() ? "" : " in " + workingFolder.string();
     // rc is passed as the errno value, so ENOENT becomes kErrNotFound through SystemError.
